The fighting message tests check edge input only at single points. The open tails of -4 and -94 are each cut at one sample length, and no check shows that bytes after a fixed end stay unread. A count of zero or below is not tried on the player's own attack, nor a negative monster count on -4. Over-long freeze character and area point lists go unchecked, as does the largest content that must still be accepted. Please cover these cases, so that an off-by-one in a decoder or encoder fails a test. The messages themselves must not change.

The weak spot in these tests is that edge input is sampled where it could be walked. For the character list of -4, the present block builds the head, appends the id 88 and two zero bytes, and decodes that one length. For the pairs of -94, it decodes one payload that breaks off inside the second pair. Both checks are right, but a decoder can pass them and still mishandle a neighbouring length.

The contract is clear enough to test more. The header for these messages says that bytes too few for another character id end the -4 list without an error, while a -94 pair cut short is an error. It also says that a negative count lists none in -4, and that the count is not used when the receiver reads its own -60. The general convention adds that trailing bytes are left unread and that a count beyond its field throws std::length_error.

For -4 I keep the head and append two whole ids, 88 and 89, then decode each prefix from the bare head up to the full payload. The head is 7 bytes: four for the character id, then one each for the animation, the count and the single monster index. Today the only length tried here is 13 bytes, which gives chars {88}. With the walk, lengths 7 to 10 give no characters, 11 to 14 give {88}, and 15 gives {88, 89}. The monster list must be {2} at each of these lengths.

The walk does not lose the present sample. The id 89 is written big-endian, so its first two bytes are zero, and the 13-byte prefix is exactly the input that the block decodes now. The present comment calls those two bytes part of a third id, although only one id stands before them, so they belong to a second one. The comment goes away with the line it describes.

For -94 the payload becomes two full pairs, 3 with 900 and 4 with 50, which is 12 bytes. The present input is the first 9 of those bytes, since the high byte of 50 is zero, and it must fail. In the loop, lengths 6 and 12 must give one and two entries, and the other lengths from 1 to 12 must throw ReadError. The loop starts at 1 because the empty payload is already checked just above. A decoder that stops quietly when a single byte remains would pass today's check and fail at length 1 or 7.

A negative count deserves its own check in -4, because the character ids follow directly after the monster indices. With a count of -2 and then the id 88, the decoder must return no monsters and the character 88. If it skipped bytes for the count or read the byte as unsigned, the id would be lost or the read would fail. The -60 check for a negative count already expects an empty target list, and I add that nothing remains unread, so that the flag byte is known to be consumed as well.

The player's own attack is the opposite situation. There the count is not a length, so counts of 0 and -3 must still leave the one target 88 to be read. An easy mistake would be to share a loop between both forms, which would read no target for these counts and then take the first byte of the id for the flag. Checking the targets and the remaining bytes together catches that.

For bytes after a fixed end, I reuse the hand-written cases and append three extra bytes to each case whose fixedEnd is true. The decoded value must be unchanged and available() must be 3. Cases with an open tail have to be left out, because for them additional bytes are content. Writing a separate payload for each message would repeat the layouts without testing anything more.

On the encoding side, the present list refuses 128 frozen monsters, but frozen characters and area points have count bytes of their own. I add 128 of each, and also a point of type 0 with the id 128. That id is one past what a signed byte holds, and it would come back as -128 if the encoder simply truncated it. Each of these must throw std::length_error, like the other entries in the list.

Refusals alone would also be satisfied by an encoder that refuses too early, so I want the accepted side of the same limits. That means 127 targets, 127 monsters together with kMaxChars characters, 127 frozen monsters with 127 frozen characters, and 127 area points. The first point carries the id 127 and the last one -128, which are the two ends of an int8. Each value must encode, decode to an equal value and leave no bytes over.

For that check I use caseOf and attackCase with the encoder's own output as the bytes, rather than several hundred bytes written by hand. This gives up an independent look at the layout, and here that is acceptable: the question is whether a full list survives the trip. Nor do I compare the encoded bytes with themselves, which would prove nothing.

The expectations rest on the documented layouts, and I have not derived them from the encoder or decoder bodies. So it still has to be confirmed by building and running that the implementation agrees at each edge, most of all for the type 0 id 128. I leave negative counts in the -45 lists alone, because the layout does not say what they mean, and a test should not decide that. No message code changes, so nothing that the client or server does is affected.

@@ -125,6 +125,17 @@
   }
 }
 
+TEST(FightMessages, BytesAfterAFixedEndStayUnread) {
+  for (const Case& c : cases()) {
+    if (!c.fixedEnd) continue;
+    Bytes longer = c.bytes;
+    longer.insert(longer.end(), {1, 88, -1});
+    myReader r(longer);
+    EXPECT_TRUE(c.decodesToValue(r)) << c.name;
+    EXPECT_EQ(r.available(), 3) << c.name;
+  }
+}
+
 TEST(FightMessages, TheOwnAttackReadsOneTargetWhateverTheCount) {
   // The player's own attack carries one target; the count byte is not a length for it.
   const Bytes own = Spell{}.i32(kMe).i8(5).i8(4).i32(88).i8(0).b;
@@ -145,6 +156,14 @@
   const Bytes none = Spell{}.i32(7).i8(1).i8(-3).i8(0).b;
   myReader n(none);
   EXPECT_TRUE(SkillOnCharacters::decode(n, kMe).targets.empty());
+  EXPECT_EQ(n.available(), 0);
+  // The own attack has its one target even when the count is zero or negative.
+  for (const int count : {0, -3}) {
+    const Bytes bytes = Spell{}.i32(kMe).i8(5).i8(count).i32(88).i8(0).b;
+    myReader o(bytes);
+    EXPECT_EQ(SkillOnCharacters::decode(o, kMe).targets, std::vector<int32_t>{88}) << count;
+    EXPECT_EQ(o.available(), 0) << count;
+  }
 }
 
 TEST(FightMessages, OpenTailsEndWhereTheLayoutSays) {
@@ -152,11 +171,24 @@
   Spell head = Spell{}.i32(7).i8(16).i8(1).i8(2);
   {
     Spell s = head;
-    s.i32(88).i8(0).i8(0);  // two bytes of a third id
-    myReader r(s.b);
+    const std::vector<int32_t> ids{88, 89};
+    s.i32(ids[0]).i32(ids[1]);
+    for (size_t keep = head.b.size(); keep <= s.b.size(); ++keep) {
+      myReader r(std::span<const int8_t>(s.b).first(keep));
+      const SkillOnMonsters m = SkillOnMonsters::decode(r);
+      std::vector<int32_t> whole = ids;  // the ids that are there with all four bytes
+      whole.resize((keep - head.b.size()) / 4);
+      EXPECT_EQ(m.chars, whole) << keep;
+      EXPECT_EQ(m.mobs, std::vector<int8_t>{2}) << keep;
+    }
+  }
+  {
+    // A negative monster count lists none; the characters follow it directly.
+    const Bytes bytes = Spell{}.i32(7).i8(16).i8(-2).i32(88).b;
+    myReader r(bytes);
     const SkillOnMonsters m = SkillOnMonsters::decode(r);
+    EXPECT_TRUE(m.mobs.empty());
     EXPECT_EQ(m.chars, std::vector<int32_t>{88});
-    EXPECT_EQ(m.mobs, std::vector<int8_t>{2});
   }
   {
     Spell s = head;
@@ -172,9 +204,39 @@
   // -94: an empty payload names none; a pair cut short fails the whole message.
   myReader empty(Bytes{});
   EXPECT_TRUE(SkillCooldowns::decode(empty).entries.empty());
-  const Bytes cut = Spell{}.i16(3).i32(900).i16(4).i8(0).b;
-  myReader c(cut);
-  EXPECT_THROW(SkillCooldowns::decode(c), ReadError);
+  const Bytes pairs = Spell{}.i16(3).i32(900).i16(4).i32(50).b;
+  for (size_t keep = 1; keep <= pairs.size(); ++keep) {
+    myReader c(std::span<const int8_t>(pairs).first(keep));
+    if (keep % 6 == 0) {  // whole pairs only
+      EXPECT_EQ(SkillCooldowns::decode(c).entries.size(), keep / 6) << keep;
+    } else {
+      EXPECT_THROW(SkillCooldowns::decode(c), ReadError) << keep;
+    }
+  }
+}
+
+TEST(FightMessages, TheMostALayoutCarriesIsAccepted) {
+  const SkillOnCharacters crowd{7, 1, std::vector<int32_t>(127, 88), std::nullopt};
+  const SkillOnMonsters many{7, 1, std::vector<int8_t>(127, 2), std::vector<int32_t>(SkillOnMonsters::kMaxChars, 88)};
+  UntargetedSkill freeze;
+  freeze.frozenMobs.resize(127);
+  freeze.frozenChars.resize(127);
+  UntargetedSkill area;
+  area.status = UntargetedSkill::kAreaPaint;
+  area.points.resize(127);
+  area.points.front().id = 127;  // the ends of a one-byte index
+  area.points.back().id = -128;
+  const Case fullest[] = {
+      attackCase("targets", crowd, crowd.encode(kMe)),
+      caseOf("monsters and characters", many, many.encode()),
+      caseOf("frozen ones", freeze, freeze.encode()),
+      caseOf("area points", area, area.encode()),
+  };
+  for (const Case& c : fullest) {
+    myReader r(c.encoded);
+    EXPECT_TRUE(c.decodesToValue(r)) << c.name;
+    EXPECT_EQ(r.available(), 0) << c.name;
+  }
 }
 
 TEST(FightMessages, WhatALayoutCannotCarryIsRefused) {
@@ -195,6 +257,23 @@
         m.frozenMobs.resize(128);
         m.encode();
       },
+      [] {
+        UntargetedSkill m;
+        m.frozenChars.resize(128);
+        m.encode();
+      },
+      [] {
+        UntargetedSkill m;
+        m.status = UntargetedSkill::kAreaPaint;
+        m.points.resize(128);
+        m.encode();
+      },
+      [] {
+        UntargetedSkill m;
+        m.status = UntargetedSkill::kAreaPaint;
+        m.points = {{0, 128}};  // one past a signed byte
+        m.encode();
+      },
   };
   for (size_t i = 0; i < std::size(refused); ++i) EXPECT_THROW(refused[i](), std::length_error) << i;
 }
